The responder promises to perform a request wholly or not at all, but its tests look at only a few addresses afterwards. A write that spills past its range, or a refused write that is half performed, can go unnoticed. One refused register write even carries only zeros, so a partial write would leave no trace. The tests should pin down the complete contents of coils and registers after writes, refusals and dropped out-of-range accesses. Writing a single register, reading coils, and refusing coil writes past the end and input-register reads should also have explicit cases.

The contract of performModbusRequest is that a request is performed on the memory wholly or not at all. That is a statement about the whole DeviceMemory, 65536 coils and 65536 registers, yet the present tests mostly ask about individual addresses. A spot check shows that the intended address changed. It says little about the addresses next to it, and nothing about the other kind of storage.

The clearest gap is the test that writes 20 coils with a third byte of 0xF0. Its comment says that bits 4 to 7 would be coils 320 to 323 and must be ignored. The checks afterwards read coils 299, 320 and 310. Coil 320 is expected to be on anyway, and coils 321 to 323 are not read, so the statement in the comment is not really verified.

To make that concrete, suppose a responder wrote whole bytes and ignored the quantity of 20. After this request, coils 299, 320, 321, 322 and 323 would be on. The present lines expect 299 on, 320 on and 310 off, and all three hold, so the faulty responder passes. If the test compares the complete list of coils that are on with 299 and 320, the same responder fails, and the failure message names the three extra addresses.

The second gap is in the exceptions test. Two registers written at 65535 run past the end, and the reply has to be exception 2. The four data bytes in that request are all 0, and no check of the memory follows. A responder that stored the first word and then noticed the end would put 0 into register 65535, which in a fresh memory looks the same as doing nothing.

With the data bytes 0x12, 0x34, 0x56 and 0x78 the same fault becomes visible, because register 65535 would hold 0x1234. The expected reply stays "01 02 00 00 00 03 FF 90 02", since the data has no bearing on why the request is refused. So the request keeps its purpose and gains the ability to expose a partial write, provided the registers are checked at the end of the test.

I want two small free functions, coilsOn and nonzeroRegisters, that turn a memory into something short and comparable: the addresses of the coils that are on, and a map from address to value for the registers that are not 0. A fresh DeviceMemory is all zeros, so these summaries are complete descriptions of its contents. They are free functions rather than fixture members because the DeviceMemoryTest case makes its own memory and needs them as well.

The alternative is to compare the coils and registers vectors directly with an expected DeviceMemory. That is just as strict, but a mismatch between two vectors of 65536 elements is hard to read, and each test would have to build the expected memory first, by filling the vectors directly or with setCoil and setFloat, which are themselves under test. A list such as 300, 302, 319 states the expectation in the line that checks it.

coilsOn goes through memory.coil() instead of reading the vector. This matters in the twenty-coil test, where the loop over coils 300 to 319 and the check of coil 320 give way to one comparison. Because the same accessor is used for every address from 0 to 65535, the comparison covers everything the loop and the extra check cover. The checks for coils 299, 320 and 310 are absorbed in the same way.

The single-coil test gets the same treatment at address 65535: exactly that coil is on after the first request, and no coil is on after the second. Next to it I want a case for function 6, which has the same shape. Writing 0x1234 to register 65535 should be echoed byte for byte and leave that register as the only nonzero one, with no coil on. A responder that confuses coils with registers would be caught there.

Reading coils deserves its own case too, because a reading must not disturb anything. With coils 300, 302 and 319 on, a read of 20 coils from 300 should carry three bytes, 05 00 08, the same packing that the multiple-coil write uses. The length field is 6: unit, function, byte count and three data bytes. Afterwards the same three coils must be on and the registers must still be all 0.

For the refusals I add a coil write that starts at 65535 with a quantity of 2 and both bits set, which should be answered with 8F 02, and an input-register read at address 0, which should be answered with 84 02. The latter follows from the responder's contract that there are no input registers and that reading one is refused for its address. The malformed case also gets a register counterpart: a byte count of 6 followed by four bytes, answered with 90 03. Both tests end by requiring an empty memory.

The random test only requires a non-empty answer today. It can also state the rule in general: whenever modbusException finds a code in the reply, the memory must equal what it was before the request. Here the memory is no longer empty, because earlier random requests have probably written to it, so a copy compared vector by vector is the right tool. I use EXPECT_TRUE on the comparison, so that a failure prints the function and size instead of whole vectors. Copying the memory for each frame costs something, but it is under 200 KB per copy, which I consider acceptable in a test.

DeviceMemory's own edge test has a similar blind spot. It writes coils at -1 and 65536 and reads those same addresses back, but an address that wrapped around would land on 65535 or 0, and neither coil is read. For setFloat at -1 with 1.0F, the high word 0x3F80 would fall on register 0 if only the low half were dropped. Requiring no coil on and no nonzero register covers these cases. I expect setFloat to refuse the address -1 whole, as it does 65535, and that is the one expectation I would confirm in DeviceMemory's implementation.

The change needs only the map and vector headers from the standard library, and the program itself is not touched. Each expected value follows from the request bytes, from the documented contract or from the Modbus encoding that the present checks already rely on. I deliberately leave out cases whose answer the contract does not settle, such as a quantity of 0 or a single-coil value other than 0xFF00 and 0x0000, because a test there would fix a behaviour by guesswork.

@@ -9,7 +9,9 @@
 #include "simulator/ModbusRequests.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace orvista {
 namespace {
@@ -19,6 +21,30 @@
     for (const unsigned value : values)
         text += static_cast<char>(value);
     return text;
+}
+
+using Addresses = std::vector<std::size_t>;
+using Registers = std::map<std::size_t, unsigned>;
+
+// Every coil that is on, in ascending order. Comparing the whole list also catches a write that
+// lands where no test would think of looking.
+Addresses coilsOn(const DeviceMemory& memory) {
+    Addresses found;
+    for (std::size_t address = 0; address < DeviceMemory::size; ++address) {
+        if (memory.coil(static_cast<std::int64_t>(address)))
+            found.push_back(address);
+    }
+    return found;
+}
+
+// Every register that is not 0, with its value.
+Registers nonzeroRegisters(const DeviceMemory& memory) {
+    Registers found;
+    for (std::size_t address = 0; address < DeviceMemory::size; ++address) {
+        if (memory.registers[address] != 0)
+            found[address] = memory.registers[address];
+    }
+    return found;
 }
 
 class ModbusResponderTest : public ::testing::Test {
@@ -36,9 +62,8 @@
     // third byte.
     EXPECT_EQ(answer({1, 2, 0, 0, 0, 0x0A, 0xFF, 0x0F, 0x01, 0x2C, 0, 0x14, 3, 5, 0, 8}),
               "01 02 00 00 00 06 FF 0F 01 2C 00 14");
-    for (int index = 0; index < 20; ++index)
-        EXPECT_EQ(memory.coil(300 + index), index == 0 || index == 2 || index == 19) << index;
-    EXPECT_FALSE(memory.coil(320));
+    EXPECT_EQ(coilsOn(memory), (Addresses{300, 302, 319}));
+    EXPECT_EQ(nonzeroRegisters(memory), Registers{});
 }
 
 TEST_F(ModbusResponderTest, LeavesTheCoilsAroundTheRangeAlone) {
@@ -48,18 +73,38 @@
     // The third byte's set bits, 4 to 7, would be coils 320 to 323, which lie beyond the quantity
     // of 20 and must be ignored. Coil 310 inside the range is cleared.
     answer({1, 2, 0, 0, 0, 0x0A, 0xFF, 0x0F, 0x01, 0x2C, 0, 0x14, 3, 0, 0, 0xF0});
-    EXPECT_TRUE(memory.coil(299));
-    EXPECT_TRUE(memory.coil(320));
-    EXPECT_FALSE(memory.coil(310));
+    // Coil 320 was on beforehand, so only 321 to 323 can show that the surplus bits are ignored.
+    EXPECT_EQ(coilsOn(memory), (Addresses{299, 320}));
 }
 
 TEST_F(ModbusResponderTest, WritesTheLastCoilThereIs) {
     // A single-coil write is answered with an exact echo of the request.
     EXPECT_EQ(answer({1, 2, 0, 0, 0, 6, 0xFF, 5, 0xFF, 0xFF, 0xFF, 0}),
               "01 02 00 00 00 06 FF 05 FF FF FF 00");
-    EXPECT_TRUE(memory.coil(65535));
+    EXPECT_EQ(coilsOn(memory), Addresses{65535});
     EXPECT_EQ(answer({1, 2, 0, 0, 0, 6, 0xFF, 5, 0xFF, 0xFF, 0, 0}), "01 02 00 00 00 06 FF 05 FF FF 00 00");
-    EXPECT_FALSE(memory.coil(65535));
+    EXPECT_EQ(coilsOn(memory), Addresses{});
+    EXPECT_EQ(nonzeroRegisters(memory), Registers{});
+}
+
+TEST_F(ModbusResponderTest, WritesTheLastRegisterThereIs) {
+    // A single-register write is echoed as well, and it must not touch the coil of the same address.
+    EXPECT_EQ(answer({1, 2, 0, 0, 0, 6, 0xFF, 6, 0xFF, 0xFF, 0x12, 0x34}),
+              "01 02 00 00 00 06 FF 06 FF FF 12 34");
+    EXPECT_EQ(nonzeroRegisters(memory), (Registers{{65535, 0x1234}}));
+    EXPECT_EQ(coilsOn(memory), Addresses{});
+}
+
+TEST_F(ModbusResponderTest, ReadsTwentyCoilsWithoutChangingThem) {
+    memory.setCoil(300, true);
+    memory.setCoil(302, true);
+    memory.setCoil(319, true);
+    // The coils are packed as in a write: 5, 0, 8. The length is 6: unit, function and byte
+    // count, plus the three data bytes.
+    EXPECT_EQ(answer({1, 2, 0, 0, 0, 6, 0xFF, 1, 0x01, 0x2C, 0, 0x14}),
+              "01 02 00 00 00 06 FF 01 03 05 00 08");
+    EXPECT_EQ(coilsOn(memory), (Addresses{300, 302, 319}));
+    EXPECT_EQ(nonzeroRegisters(memory), Registers{});
 }
 
 TEST_F(ModbusResponderTest, ReadsAFloatWithItsLowWordFirst) {
@@ -68,6 +113,8 @@
     // With the low word first, the registers hold 0x42F6E979, the exact bit pattern of 123.456F,
     // so an equality test is sound.
     EXPECT_EQ(memory.floatAt(100), 123.456F);
+    EXPECT_EQ(nonzeroRegisters(memory), (Registers{{100, 0xE979}, {101, 0x42F6}}));
+    EXPECT_EQ(coilsOn(memory), Addresses{});
     // The length is 7: unit, function and byte count, plus the four data bytes.
     EXPECT_EQ(answer({0, 9, 0, 0, 0, 6, 0xFF, 3, 0, 0x64, 0, 2}), "00 09 00 00 00 07 FF 03 04 E9 79 42 F6");
 }
@@ -77,9 +124,16 @@
     // written at 65535 run past the end and get exception 2. A discrete-input read gets exception
     // 2 even at address 0.
     EXPECT_EQ(answer({1, 2, 0, 0, 0, 2, 0xFF, 0x2B}), "01 02 00 00 00 03 FF AB 01");
-    EXPECT_EQ(answer({1, 2, 0, 0, 0, 0x0B, 0xFF, 0x10, 0xFF, 0xFF, 0, 2, 4, 0, 0, 0, 0}),
+    EXPECT_EQ(answer({1, 2, 0, 0, 0, 0x0B, 0xFF, 0x10, 0xFF, 0xFF, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}),
               "01 02 00 00 00 03 FF 90 02");
     EXPECT_EQ(answer({1, 2, 0, 0, 0, 6, 0xFF, 2, 0, 0, 0, 1}), "01 02 00 00 00 03 FF 82 02");
+    // The same holds for an input-register read, and for two coils written at 65535.
+    EXPECT_EQ(answer({1, 2, 0, 0, 0, 6, 0xFF, 4, 0, 0, 0, 1}), "01 02 00 00 00 03 FF 84 02");
+    EXPECT_EQ(answer({1, 2, 0, 0, 0, 8, 0xFF, 0x0F, 0xFF, 0xFF, 0, 2, 1, 3}),
+              "01 02 00 00 00 03 FF 8F 02");
+    // The part of a write that would still fit, at 65535, is not performed either.
+    EXPECT_EQ(coilsOn(memory), Addresses{});
+    EXPECT_EQ(nonzeroRegisters(memory), Registers{});
 }
 
 TEST_F(ModbusResponderTest, RefusesMalformedRequestsWithoutPerformingThem) {
@@ -87,7 +141,11 @@
     // and nothing is written.
     EXPECT_EQ(answer({1, 2, 0, 0, 0, 10, 0xFF, 0x0F, 1, 0x2C, 0, 0x14, 9, 0xFF, 0xFF, 0xFF}),
               "01 02 00 00 00 03 FF 8F 03");
-    EXPECT_FALSE(memory.coil(300));
+    // The same with registers: a byte count of 6, but only four bytes.
+    EXPECT_EQ(answer({1, 2, 0, 0, 0, 0x0B, 0xFF, 0x10, 0, 0x64, 0, 2, 6, 0x12, 0x34, 0x56, 0x78}),
+              "01 02 00 00 00 03 FF 90 03");
+    EXPECT_EQ(coilsOn(memory), Addresses{});
+    EXPECT_EQ(nonzeroRegisters(memory), Registers{});
 }
 
 TEST_F(ModbusResponderTest, RefusesOnRequestWithoutPerforming) {
@@ -111,7 +169,14 @@
             std::string frame = bytes({1, 2, 0, 0, 0, static_cast<unsigned>(size - 6), 0xFF, function});
             while (frame.size() < size)
                 frame += static_cast<char>(random() & 0xFFU);
-            EXPECT_FALSE(performModbusRequest(frame, memory).empty()) << function << " " << size;
+            const DeviceMemory before = memory;
+            const std::string reply = performModbusRequest(frame, memory);
+            EXPECT_FALSE(reply.empty()) << function << " " << size;
+            // Whatever is refused must not have been performed in part.
+            if (modbusException(reply)) {
+                EXPECT_TRUE(memory.coils == before.coils) << function << " " << size;
+                EXPECT_TRUE(memory.registers == before.registers) << function << " " << size;
+            }
         }
     }
 }
@@ -129,6 +194,9 @@
     EXPECT_FALSE(memory.coil(65536));
     EXPECT_EQ(memory.floatAt(65535), 0.0F);
     EXPECT_EQ(memory.registers[65535], 0);
+    // Nothing wrapped around to the other end, and no half of a float was stored.
+    EXPECT_EQ(coilsOn(memory), Addresses{});
+    EXPECT_EQ(nonzeroRegisters(memory), Registers{});
     memory.setFloat(65534, -2.5F);
     EXPECT_EQ(memory.registers[65534], 0x0000);
     EXPECT_EQ(memory.registers[65535], 0xC020);
